A settings row always draws its leading icon at the left and its trailing icon at the right, even when its layout direction is right to left. Such a row reads backwards, and its chevron points away from where the reader goes next.

In a right-to-left layout, the row should be a mirror image. The leading icon and its reserved room go to the right, the trailing ones to the left, and both texts align to the leading icon. Directional icons such as chevrons and arrows are flipped. A row already on screen should follow a change of direction. Left-to-right rows must look as they do today.

The row has two pieces of code that must agree about where its icons are. `applyMargins` computes the contents margins of the layout, and `paintEvent` draws the icons over the room that those margins leave free. Both are written in terms of left and right: `applyMargins` puts the width for `m_iconName` into `left` and the width for `m_trailingIcon` into `right`, while `paintEvent` starts the leading icon at `kSideMargin` and measures the trailing one back from `width()`. Neither of them asks for the layout direction.

Qt does not make up for this. A `QHBoxLayout` reverses the order of its items in a right-to-left widget, but this row holds its texts in a vertical layout and paints its icons itself. The contents margins of a layout are physical values, so the number passed as left stays at the left whatever the direction is. The painter does not mirror positions either, and everything it draws at x = 16 stays at x = 16.

Take a row 300 pixels wide with the default 24-pixel leading icon and a trailing chevron. Under the present lines the margins are 56 at the left and 48 at the right, the leading icon starts at x = 16 and the chevron at x = 260. Those numbers are the same in both directions. In a right-to-left window, the reader therefore meets the chevron first and the leading icon last, and the chevron points right although reading continues to the left.

For the same row in a right-to-left layout, I want the margins to become 48 at the left and 56 at the right, the leading icon to start at 260 and the chevron at 16. The texts keep the same 196 pixels of width, because the two margins only change places. The layout therefore wraps a given text at the same width and asks for the same height in both directions, so the size hints need no work.

I prefer to name the two ends of the row by their role, leading and trailing, and to decide in one small function, `isAtLeft`, which of them is at the left. `applyMargins` asks it when it assigns the two widths, and `iconRect` asks it when it places an icon. If each of them tested the direction on its own, one could later be changed without the other, and the labels would run under an icon. With a single answer, the margins and the painted icons swap together.

Another way would be to mirror the whole painter at the start of `paintEvent`. That would move the icons with very little code, but it would also flip every glyph, and a download arrow or a check mark should not be drawn as its mirror image. It would do nothing for the margins either, which belong to the layout. `QStyle::visualRect` is closer to what is needed, but it works on integer rectangles, while the present code centres an icon with a division by 2.0. I keep that half-pixel precision by computing the x position directly.

Some icons do have to be flipped, though, namely those whose meaning is a direction along the text. The category rows carry `chevron_right` as their trailing icon, and it has to point left in a right-to-left layout, whereas the `download` icon on another row points down and must stay as it is. I therefore keep a short list of icon names that follow the reading direction: the chevrons, the back and forward arrows, login and logout, send, undo and redo. An icon that is not in the list is drawn unflipped, which is the safer default.

For the listed icons I flip the drawing and leave the name alone. Replacing `chevron_right` by `chevron_left` would work for that pair, but `logout` and `send` have no counterpart of that kind, and every pair would need its own entry. The flip is a translation by twice the centre of the icon's square followed by a horizontal scale of -1, so a point x goes to twice the centre minus x. For the chevron at 16 to 40 the centre is 28, so 16 goes to 40 and 40 goes to 16, and the glyph stays inside its square. The painter is saved before and restored after, because the focus ring is painted later with the same painter. The stored names do not change, so `iconName()` and `trailingIcon()` still return what was set.

The texts need one more step. A plain-text `QLabel` chooses its side from the direction of its own text and ignores the direction of the widget. In a right-to-left row, an Arabic title would be at the right next to the leading icon, while a subtitle made of Latin product names would be at the left, away from the title. So in a right-to-left row I align both labels to the right with `Qt::AlignAbsolute`, which stops Qt from swapping the side again for right-to-left text.

In a left-to-right row I give the labels `AlignLeft` with `AlignVCenter`, without the absolute flag. That is the alignment a `QLabel` starts with, so nothing moves there, not even a right-to-left title in a left-to-right row. The rest of the left-to-right case also comes out as before. The margins of the example are 56 and 48, the icons start at 16 and 260, and the early return in `paintRowIcon` sends each icon straight to `icons::paint` with the same square and colour.

The direction can also change after the row exists. The constructor may run before the row has its final parent, and a child widget takes over the direction of its parent unless it has been given one of its own. The application can also switch direction while it is running. Qt reports each of these to the widget as `QEvent::LayoutDirectionChange`, which arrives in `changeEvent`. At present `changeEvent` reacts to `PaletteChange` and nothing else of its own, so margins computed in the constructor would go stale. I let the new event run `applyMargins` and then `update()`. The explicit `update()` is needed because the icons are painted by the row itself, and moving the labels does not guarantee that the areas of the icons are repainted.

The order inside `changeEvent` stays as it is, with the base class first and then the row's own reaction. Running `applyMargins` from there cannot loop: it changes the layout's margins and the labels' alignment, and neither of these sends another direction change to the row. The palette case keeps its call to `applyColors`, and the remark that this call does not start a second `PaletteChange` moves along with it.

A few edge cases follow from the same functions. A row without a trailing icon gets a trailing margin of 16, which is at the left in a right-to-left row, and a row without a leading icon gets 16 at the right. A leading icon of another size moves correctly as well, because `iconRect` takes the size as an argument: a 20-pixel icon in a 300-pixel row starts at 264 from right to left. The state layer covers the whole rectangle and the focus ring is inset by 2 on every side, so both are already symmetrical and need nothing.

A test should build a 300-pixel-wide row with a leading icon and a chevron, call `setLayoutDirection(Qt::RightToLeft)` and activate the layout. It can then check that the title label begins at x = 48 and is 196 pixels wide, and that setting the direction back to left to right moves it to x = 56. Checking the alignment of the title label in both directions would pin down the text side. For the icons, grabbing the row as an image and looking for painted pixels in the squares at 16 and 260 is probably enough, with one comparison that shows the chevron flipped and another that shows the download icon not flipped.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints one settings row as a button. Its texts sit in a vertical layout, and its
- * icons are painted over the margins. applyMargins reserves room on the left for the leading icon
- * and on the right for the trailing one, so wrapped labels never run under them. It runs again
- * after any change of icon, icon size or density. The size hints come from the layout, raised to a
+ * icons are painted over the margins. The row follows its layout direction: from left to right the
+ * leading icon is at the left and the trailing one at the right, and from right to left they change
+ * places. isAtLeft decides this for the margins and for the painting alike. applyMargins reserves
+ * room for each icon at its end, so wrapped labels never run under them, and aligns the texts to
+ * the leading end. It runs again after any change of icon, icon size, density or layout direction.
+ * The size hints come from the layout, raised to a
  * minimum height, and the height depends on width because the labels wrap. applyColors gives the
  * title its colour from the tone, and runs again on each palette change.
  */
@@ -16,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mirvo {
 
 namespace {
+// The horizontal sizes are counted from the ends of the row inwards, so they hold for both layout
+// directions: the side margin first, then the icon, then the gap between the icon and the texts.
 constexpr int kSideMargin = 16;
 constexpr int kIconGap = 16;
 constexpr int kTrailingSize = 24;
@@ -41,6 +47,71 @@
     // The row is the press target; its texts only show.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The ends of a row in reading order: the leading icon is at the first, the trailing icon at the
+// second.
+enum class RowEnd { leading, trailing };
+
+// Whether this end of the row is its left side in the row's present layout direction.
+bool isAtLeft(const QWidget &row, RowEnd end)
+{
+    return (end == RowEnd::leading) != row.isRightToLeft();
+}
+
+// The margin at one end of a row: the side margin alone, or with the icon and its gap.
+int roomForIcon(const QString &iconName, int size, int gap)
+{
+    return kSideMargin + (iconName.isEmpty() ? 0 : size + gap);
+}
+
+// The square of the icon at one end of the row, centred vertically: a 56-high row with a 24-pixel
+// icon puts its top at 16.
+QRectF iconRect(const QWidget &row, RowEnd end, int size)
+{
+    const int x = isAtLeft(row, end) ? kSideMargin : row.width() - kSideMargin - size;
+    return QRectF(x, (row.height() - size) / 2.0, size, size);
+}
+
+// Whether the icon points along the text, so that it has to be flipped from right to left. Any
+// other icon, a download arrow or a check mark, looks the same in both directions.
+bool followsReadingDirection(const QString &iconName)
+{
+    static const QStringList names{
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("redo"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+    };
+    return names.contains(iconName);
+}
+
+void paintRowIcon(QPainter &painter, const QRectF &area, const QString &iconName, const QColor &color, bool mirrored)
+{
+    if (!mirrored || !followsReadingDirection(iconName)) {
+        icons::paint(painter, area, iconName, color);
+        return;
+    }
+    painter.save();
+    // Flips about the vertical line through the icon's centre, so the icon stays in its square.
+    painter.translate(2 * area.center().x(), 0);
+    painter.scale(-1, 1);
+    icons::paint(painter, area, iconName, color);
+    painter.restore();
+}
+
+void alignToLeadingEnd(QLabel &label, bool leadingAtLeft)
+{
+    // A label picks its side from the direction of its own text. From right to left the side is
+    // made absolute, so that a Latin subtitle stays under an Arabic title. From left to right this
+    // is the alignment that a label has by default.
+    label.setAlignment(leadingAtLeft ? Qt::AlignLeft | Qt::AlignVCenter
+                                     : Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -136,11 +207,17 @@
 
 void SettingsRow::applyMargins()
 {
-    // With the default 24-pixel icon, left is 16 + 24 + 16 = 56; without an icon it is 16. A
-    // trailing icon makes right 16 + 24 + 8 = 48.
-    const int left = kSideMargin + (m_iconName.isEmpty() ? 0 : m_iconSize + kIconGap);
-    const int right = kSideMargin + (m_trailingIcon.isEmpty() ? 0 : kTrailingSize + kTrailingGap);
+    // With the default 24-pixel icon, leading is 16 + 24 + 16 = 56; without an icon it is 16. A
+    // trailing icon makes trailing 16 + 24 + 8 = 48.
+    const int leading = roomForIcon(m_iconName, m_iconSize, kIconGap);
+    const int trailing = roomForIcon(m_trailingIcon, kTrailingSize, kTrailingGap);
+    // The layout does not mirror its margins, so they change places here.
+    const bool leadingAtLeft = isAtLeft(*this, RowEnd::leading);
+    const int left = leadingAtLeft ? leading : trailing;
+    const int right = leadingAtLeft ? trailing : leading;
     const int vertical = m_dense ? 4 : 8;
+    alignToLeadingEnd(*m_title, leadingAtLeft);
+    alignToLeadingEnd(*m_subtitle, leadingAtLeft);
     layout()->setContentsMargins(left, vertical, right, vertical);
     updateGeometry();
 }
@@ -183,17 +260,14 @@
     if (layer.alpha() > 0)
         painter.fillRect(area, layer);
     if (!m_iconName.isEmpty()) {
-        // The icon is centred vertically at the side margin: a 56-high row with a 24-pixel icon
-        // puts its top at 16.
-        const QRectF icon(kSideMargin, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
-        icons::paint(painter, icon, m_iconName, iconColor());
+        const QRectF icon = iconRect(*this, RowEnd::leading, m_iconSize);
+        paintRowIcon(painter, icon, m_iconName, iconColor(), isRightToLeft());
     }
     if (!m_trailingIcon.isEmpty()) {
-        // The trailing icon is aligned to the right margin: a 300-wide row puts its left edge at
-        // 300 - 16 - 24 = 260.
-        const QRectF trailing(width() - kSideMargin - kTrailingSize, (height() - kTrailingSize) / 2.0, kTrailingSize,
-                              kTrailingSize);
-        icons::paint(painter, trailing, m_trailingIcon, Theme::scheme().onSurfaceVariant());
+        // In a 300-wide row the trailing icon's left edge is at 300 - 16 - 24 = 260 from left to
+        // right, and at 16 from right to left.
+        const QRectF trailing = iconRect(*this, RowEnd::trailing, kTrailingSize);
+        paintRowIcon(painter, trailing, m_trailingIcon, Theme::scheme().onSurfaceVariant(), isRightToLeft());
     }
     if (paint::showsFocusRing(this))
         paint::focusRing(painter, area.adjusted(2, 2, -2, -2), 8);
@@ -218,10 +292,21 @@
 void SettingsRow::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // applyColors changes only the title label's palette, so this does not set off another
-    // PaletteChange on the row itself.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // applyColors changes only the title label's palette, so this does not set off another
+        // PaletteChange on the row itself.
         applyColors();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Sent when the row or the application is given another direction, and when a new parent
+        // brings one. The margins move the texts; the icons need a repaint of the row.
+        applyMargins();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace mirvo
